The code behind the growth chart's sizes, linear ticks and tick labels handles several of its cases in more than one place. The first and last sizes are decided inside the size loop, the tick step has two ways to reach the same largest value, a zero tick is checked for on each tick, and a label's whole part and fraction are built by separate arithmetic. This makes the code harder to read and to change safely. Please simplify these spots so that each case is dealt with once, with the same sizes, ticks and label texts as today.

GrowthSizes, the step and tick functions and GrowthTickLabel return the right values today, so this is purely a matter of clarity. What they share is that a case which occurs once, or is already settled, is tested again or computed a second way. A reader has to work out whether the second treatment differs from the first. I want each such case to stand in one place, while the callers in the Qt window and the web chart get what they get now.

In GrowthSizes the first line tests maxN < 2 and then splits that branch with a conditional that spells out the vector type twice. Inside the loop, the conditional on k == kGrowthSizeCount - 1 matters only in the last pass, and sizes.empty() is true only in the first. The first value is always 2, because std::exp(0) is 1. So I can start the vector with 2, let the loop cover only the sizes between the two ends, and append maxN after it.

The append still needs a comparison with sizes.back(), because a small maxN can be reached early by rounding. With maxN = 5 and 25 values of k, the exact value at k = 22 is about 4.63, which rounds to 5. The present loop then skips the last pass, since 5 is not greater than 5, and returns 2, 3, 4, 5. The new code gets 5 at the same k and skips the append for the same reason. With maxN = 2 the logarithm is 0, every value rounds to 2, and both versions return a single 2.

I could go further and drop the special treatment of maxN, trusting std::lround to bring the last exponential back to it. The rounding error is probably far too small to matter, but the code would then rely on a numerical argument to end exactly at maxN. Appending maxN itself states that guarantee directly, so I keep it.

GrowthLinearTickStep tries the factors 1, 2, 2.5, 5 and 10, and after the loop returns 10 * power. If the factor 10 passes the test, the result is 10 * power, and if it fails, the result is also 10 * power. The last factor therefore never decides anything. I take it out of the list and keep the return, with a comment saying why it always suffices: power comes from the floor of the logarithm of span / 5, so span / 5 lies below ten times that power. For a span of 45 the power is 1, the factor 5 would leave nine intervals, and the step is 10 either way.

GrowthLinearTicks computes k * step in the loop condition, again in the zero test and again for the value it stores. The zero test exists only because std::ceil can return negative zero, as it does for low = 0, where its argument is -1e-9. That can happen only at the start value of k: counting up from -1 already gives a positive zero. Adding 0.0 to the result of std::ceil turns negative zero into plain zero and leaves other values alone, so the correction can sit where the problem arises. I also compute the upper bound once before the loop, with the same tolerances, so the loop stops at the same tick.

GrowthTickLabel is the largest simplification. It rounds the scaled value to an integer, then divides for the whole part and takes the remainder for the fraction, casting scale to long long both times. The remainder loses its leading zeros, so they have to be put back. But the decimal digits of scaled already contain both parts, and the label needs only a comma at the right distance from the end. The one correction left is to pad short numbers so that a digit stands before the comma.

For 1.05 with two decimals, the present code gets 105, splits it into 1 and 5, pads the 5 to "05" and joins "1,05". The new code puts a comma before the last two digits of "105" and gets the same text. For 0.05 the integer is 5, which is padded to "005" and becomes "0,05", just as now. Rounding still comes before the split, so 9.96 with one decimal becomes 100 and then "10,0".

Grouping can then work on the same string. I insert the no-break spaces from right to left, starting at the end of the whole part, so an insertion never shifts a position that is still to be visited. For 100000 without decimals the only insertion is at position 3, which gives "100 000", and a whole part of three digits gets none. The minus sign keeps its condition on scaled, so a negative value that rounds to zero still has no sign.

A test should pin down the ends of these ranges: sizes for maxN of 0, 1, 2 and 5, a step for a span of 45, and a first tick at low = 0 whose std::signbit is false. For labels, 0.05 and 1.05 with two decimals, 9.96 with one, a seven-digit whole number and a small negative value that rounds to zero cover the padding, the carry, the grouping and the sign. No signature changes, so callers need no adjustment.

@@ -18,18 +18,20 @@
 #include "compare/input_kind.h"
 
 std::vector<std::int32_t> GrowthSizes(std::int32_t maxN) {
-  if (maxN < 2) return maxN == 1 ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{};
-  std::vector<std::int32_t> sizes;
+  if (maxN < 1) return {};
+  if (maxN == 1) return {1};
+  std::vector<std::int32_t> sizes{2};
   // Sizes grow by a constant factor, so they lie evenly on a logarithmic axis: with maxN = 32, the
   // halfway k gives 2 * sqrt(16) = 8.
   const double ratio = std::log(static_cast<double>(maxN) / 2.0);
-  for (int k = 0; k < kGrowthSizeCount; ++k) {
+  for (int k = 1; k < kGrowthSizeCount - 1; ++k) {
     const double exact = 2.0 * std::exp(ratio * k / (kGrowthSizeCount - 1));
-    const std::int32_t n =
-        k == kGrowthSizeCount - 1 ? maxN : static_cast<std::int32_t>(std::lround(exact));
+    const std::int32_t n = static_cast<std::int32_t>(std::lround(exact));
     // Small N repeats sizes; each is drawn once.
-    if (sizes.empty() || n > sizes.back()) sizes.push_back(n);
+    if (n > sizes.back()) sizes.push_back(n);
   }
+  // The list ends at maxN itself, which a small N may have reached already.
+  if (maxN > sizes.back()) sizes.push_back(maxN);
   return sizes;
 }
 
@@ -125,8 +127,9 @@
   if (!(span > 0)) return 1;
   // The smallest round step that leaves at most five intervals.
   const double power = std::pow(10.0, std::floor(std::log10(span / 5)));
-  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
+  for (double factor : {1.0, 2.0, 2.5, 5.0})
     if (span / (factor * power) <= 5 + 1e-9) return factor * power;
+  // Ten times the power always does, since span / 5 lies below it.
   return 10 * power;
 }
 
@@ -135,9 +138,11 @@
   if (!(low < high)) return ticks;
   const double step = GrowthLinearTickStep(low, high);
   // Multiplying k by the step avoids the error that repeated adding builds up, and the tolerances
-  // keep ticks lying right on either end. A negative zero from ceil becomes plain 0.
-  for (double k = std::ceil(low / step - 1e-9); k * step <= high * (1 + 1e-12) + 1e-12; ++k)
-    ticks.push_back(k * step == 0 ? 0.0 : k * step);
+  // keep ticks lying right on either end. Only the first k can be a negative zero, from ceil, and
+  // adding 0.0 makes it plain 0.
+  const double last = high * (1 + 1e-12) + 1e-12;
+  for (double k = std::ceil(low / step - 1e-9) + 0.0; k * step <= last; ++k)
+    ticks.push_back(k * step);
   return ticks;
 }
 
@@ -153,24 +158,18 @@
 }
 
 std::string GrowthTickLabel(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
   // Rounding before the split lets a carry reach the whole part: 9.96 with one decimal becomes
   // 100, then "10,0".
-  const long long scaled = std::llround(std::abs(value) * scale);
-  const long long whole = scaled / static_cast<long long>(scale);
-  std::string digits = std::to_string(whole);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += "\u00A0";
-    grouped += digits[i];
-  }
-  if (decimals > 0) {
-    std::string fraction = std::to_string(scaled % static_cast<long long>(scale));
-    // Restores leading zeros lost in the remainder: 1.05 with two decimals leaves 5, which must
-    // read "05".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    grouped += "," + fraction;
-  }
+  const long long scaled = std::llround(std::abs(value) * std::pow(10.0, decimals));
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string label = std::to_string(scaled);
+  // At least one digit must stand before the comma: 0.05 with two decimals gives 5, which is
+  // padded to "005", then "0,05".
+  if (label.size() <= places) label.insert(0, places + 1 - label.size(), '0');
+  const std::size_t whole = label.size() - places;
+  if (places > 0) label.insert(whole, ",");
+  // Going from right to left, an insertion does not move the positions still to come.
+  for (std::size_t end = whole; end > 3; end -= 3) label.insert(end - 3, "\u00A0");
   // A negative value that rounds to zero gets no minus sign.
-  return (value < 0 && scaled != 0 ? "-" : "") + grouped;
+  return (value < 0 && scaled != 0 ? "-" : "") + label;
 }
